The button picks its clip frames through bare numbers. The state choice returns values from 1 to 6 out of nested conditions, and presses and releases use 7 and 8, so a reader has to count through the label table to learn what is shown. Nothing in this file notices if that table is reordered. Make the choice of frame readable by name, with the whole state mapping in one place, and let the build fail when names and labels disagree. Each state, press and release must show the same frame as today, and the reported state index must keep its values.

The button shows its condition by sending its clip to a labelled frame, and the labels live in `kLabels`, an array of nine strings that starts with "Init" and ends with "Release". The code that chooses among them never uses a name. `stateLabelIndex` returns plain integers, `updateState` uses the result as an array index, and the press and release handlers write `kLabels[7]` and `kLabels[8]` directly.

The cost is that none of these lines can be checked by reading them. To confirm that `isEnabled() ? 4 : 6` is right for a focused, unchecked button, I have to open the array and count entries. The comment above `stateLabelIndex` tries to help, but it also speaks mostly in numbers: it says that an unselectable button gives 1 or 3 and a focused and checked one gives 5, and it names just one label, in its example.

The second weakness is that the numbers depend on the array's order without saying so. If someone inserts a label in the middle of `kLabels`, everything here still compiles, and a press may then play the wrong frame. As the labels are `constexpr`, the compiler can compare them with names, so there is no need to leave this to a run-time test.

The nested conditions also hide how regular the mapping is. There are four inputs: selectable, focused, checked and enabled. The function asks `isEnabled()` in four separate ternaries, and the pair 1 and 3 occurs twice, once for the unselectable button and once at the end for the unfocused, unchecked one. That repetition is a rule in disguise: an unselectable button behaves like a selectable one that is neither focused nor checked.

I therefore want a small table indexed by focus and then by check, where each entry holds one frame for enabled and one for disabled. Selectability needs no dimension of its own. It masks the other two inputs, so an unselectable button always lands in the unfocused, unchecked entry. Four entries then cover the sixteen combinations of the four flags.

The frames get names through a scoped enumeration, `ButtonFrame`, whose enumerators follow the order of `kLabels`. A helper, `labelOf`, turns a frame into its label. One static assertion for each name compares the label with the expected text, and one more checks that "Release" is the last entry. Reordering, renaming or extending the labels without following up here then stops the build at the assertion concerned.

I considered named integer constants alone, which would be the smaller step. They would make the returns readable, but the nested branches would remain, and the constants could drift from the array just as the literals can. I also considered putting the names beside `kLabels` in the class. Only this file chooses frames by number as far as I need here, so an unnamed namespace is enough, and the class declaration stays as it is.

The table must carry over two results that look odd. A button that is unfocused, checked and disabled goes to frame 6, "FocusDisable", although it has no focus. A button that is focused and checked goes to frame 5, "FocusCheck", whether it is enabled or not. The labels contain no entry for a checked and disabled button, which probably explains both. I keep them and say so in the comment on the table, because a later reader would otherwise take them for slips.

Take a selectable, unfocused, checked and disabled button. Today the code passes the first two conditions, enters the `m_checked` branch and returns 6. With the table, the focus index is 0 and the check index is 1, the entry holds `NormalCheck` and `FocusDisable`, and the disabled half is `FocusDisable`. Its value is again 6, so `updateState` still sends both clips to "FocusDisable".

Now take an unselectable button that is focused, checked and enabled. Today the first condition returns 1 at once, and focus and check are never consulted. In the new version both indices are forced to 0 because `selectable` is false, the entry holds `Normal` and `NormalDisable`, and the enabled half gives 1. Disabling the same button gives 3 in both versions.

`stateLabelIndex` has to stay, with its signature and its values, since the button tests use its result to index `kLabels` and compare the label. It becomes a cast of the chosen frame to `std::int32_t`. `updateState` asks for the frame directly instead of going through the integer. Both use the same function, so the index and the frame shown cannot disagree.

`updateState` and `onPress` share one more pattern: each stops the `kStateClip` child on a label and then plays the button's own clip from that label. I move that pair into one helper, with the child call first as today, so the sequence of calls into the movie does not change. A release is different, because `press` and `onRelease` play only the button's own clip. They keep a plain `gotoAndPlay` with the named release frame, since using the shared helper there would add a movie call that does not happen now.

The conditions around these calls stay. A press or release moves the clip only when `isSelectable()` holds, and `onStateChanged()` still runs afterwards in either case. The introductory comment says that `updateState` takes a label from `stateLabelIndex`, which stops being true, so it has to point to the table. The new code relies on `std::size_t` and `std::string_view`, so I include their headers directly rather than counting on another header to bring them in.

The most useful test runs through all sixteen combinations of the four flags and compares the label with the one expected, with particular attention to the two odd results and to unselectable buttons that are focused or checked. For the movie calls, it should pin down that a press on a selectable button addresses `button_set` first and then the button, and that a release addresses the button alone. The match between names and labels needs no test, because the static assertions settle it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Drives a button clip from its state and turns mouse input into messages on the movie's queue.
- * Changes of focus, enabling and check end in updateState, which takes a frame label from
- * stateLabelIndex and sends the clip there, while presses and releases jump to frames of their
+ * Changes of focus, enabling and check end in updateState, which takes the frame from
+ * kStateFrames and sends the clip there, while presses and releases jump to frames of their
  * own. The caption is a child element made at the first text call and dropped with the clip. What
  * goes through postMessage is lost while the element has no movie.
  */
@@ -15,6 +15,8 @@
 #include "services/gui/GuiMovieBase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace NGFxGUI {
 
@@ -30,6 +32,67 @@
 GuiMousePoint point(double x, double y)
 {
     return {static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
+}
+
+// The frames of a button clip by name, in the order of GuiButton::kLabels.
+enum class ButtonFrame : std::size_t {
+    Init,
+    Normal,
+    NormalCheck,
+    NormalDisable,
+    Focus,
+    FocusCheck,
+    FocusDisable,
+    Press,
+    Release
+};
+
+constexpr const char* labelOf(ButtonFrame frame)
+{
+    return GuiButton::kLabels[static_cast<std::size_t>(frame)];
+}
+
+// The build fails here when the names and the labels no longer match.
+static_assert(static_cast<std::size_t>(ButtonFrame::Release) + 1 == GuiButton::kLabels.size());
+static_assert(std::string_view(labelOf(ButtonFrame::Init)) == "Init");
+static_assert(std::string_view(labelOf(ButtonFrame::Normal)) == "Normal");
+static_assert(std::string_view(labelOf(ButtonFrame::NormalCheck)) == "NormalCheck");
+static_assert(std::string_view(labelOf(ButtonFrame::NormalDisable)) == "NormalDisable");
+static_assert(std::string_view(labelOf(ButtonFrame::Focus)) == "Focus");
+static_assert(std::string_view(labelOf(ButtonFrame::FocusCheck)) == "FocusCheck");
+static_assert(std::string_view(labelOf(ButtonFrame::FocusDisable)) == "FocusDisable");
+static_assert(std::string_view(labelOf(ButtonFrame::Press)) == "Press");
+static_assert(std::string_view(labelOf(ButtonFrame::Release)) == "Release");
+
+// The frames of one combination of focus and check.
+struct StateFrames {
+    ButtonFrame enabled;
+    ButtonFrame disabled;
+};
+
+// By focus, then by check. No label stands for a checked and disabled button: unfocused it shows
+// "FocusDisable", focused it stays on "FocusCheck".
+constexpr StateFrames kStateFrames[2][2] = {
+    {{ButtonFrame::Normal, ButtonFrame::NormalDisable}, {ButtonFrame::NormalCheck, ButtonFrame::FocusDisable}},
+    {{ButtonFrame::Focus, ButtonFrame::FocusDisable}, {ButtonFrame::FocusCheck, ButtonFrame::FocusCheck}},
+};
+
+// An unselectable button ignores focus and check: it shows the frames of an unfocused, unchecked one.
+ButtonFrame frameOfState(const GuiButton& button)
+{
+    const bool selectable = button.isSelectable();
+    const std::size_t focused = selectable && button.isFocused() ? 1 : 0;
+    const std::size_t checked = selectable && button.isChecked() ? 1 : 0;
+    const StateFrames& frames = kStateFrames[focused][checked];
+    return button.isEnabled() ? frames.enabled : frames.disabled;
+}
+
+// Stops the state clip on the frame and plays the button's own clip from it.
+void showOnBothClips(GuiButton& button, ButtonFrame frame)
+{
+    const char* label = labelOf(frame);
+    button.gotoAndStopChild(GuiButton::kStateClip, label);
+    button.gotoAndPlay(label);
 }
 
 } // namespace
@@ -144,31 +207,13 @@
     onCheckedChanged(checked);
 }
 
-// An unselectable button ignores focus and check and gives 1 or 3. A focused and checked one gives
-// 5 without asking whether it is enabled. Example: selectable, unfocused, checked and enabled
-// gives 2, "NormalCheck".
-std::int32_t GuiButton::stateLabelIndex() const
-{
-    if (!isSelectable()) {
-        return isEnabled() ? 1 : 3;
-    }
-    if (isFocused()) {
-        if (m_checked) {
-            return 5;
-        }
-        return isEnabled() ? 4 : 6;
-    }
-    if (m_checked) {
-        return isEnabled() ? 2 : 6;
-    }
-    return isEnabled() ? 1 : 3;
-}
+// The index in kLabels of the frame for the state. Example: selectable, unfocused, checked and
+// enabled gives 2, "NormalCheck".
+std::int32_t GuiButton::stateLabelIndex() const { return static_cast<std::int32_t>(frameOfState(*this)); }
 
 void GuiButton::updateState()
 {
-    const char* label = kLabels[static_cast<std::size_t>(stateLabelIndex())];
-    gotoAndStopChild(kStateClip, label);
-    gotoAndPlay(label);
+    showOnBothClips(*this, frameOfState(*this));
     onStateChanged();
 }
 
@@ -177,7 +222,7 @@
 void GuiButton::press(bool post)
 {
     if (isSelectable()) {
-        gotoAndPlay(kLabels[8]);
+        gotoAndPlay(labelOf(ButtonFrame::Release));
     }
     onStateChanged();
     if (isEnabled()) {
@@ -197,8 +242,7 @@
 bool GuiButton::onPress(bool buttonFlag)
 {
     if (isSelectable()) {
-        gotoAndStopChild(kStateClip, kLabels[7]);
-        gotoAndPlay(kLabels[7]);
+        showOnBothClips(*this, ButtonFrame::Press);
     }
     onStateChanged();
     return GuiFocusElement::onPress(buttonFlag);
@@ -207,7 +251,7 @@
 bool GuiButton::onRelease()
 {
     if (isSelectable()) {
-        gotoAndPlay(kLabels[8]);
+        gotoAndPlay(labelOf(ButtonFrame::Release));
     }
     onStateChanged();
     return GuiFocusElement::onRelease();
